Enlarging a camera picture, or drawing it at its own size, does far more work than the result needs. The scaled YUV conversion converts all four source pixels for every output pixel, even when neighbouring output pixels use the same ones, and the RGB scaler repeats the same horizontal mixing for each output row. Please rework both scalers so that, within one call, output rows that follow each other reuse what they have in common, and a source pixel is converted once for each source row prepared. The resulting pixels must stay exactly the same, and callers should not have to change.

Both scalers do bilinear filtering one output pixel at a time. In convertYuvScaled, the inner loop calls sample four times, for the combinations of ys.first, ys.second, xs.first and xs.second, and passes the four RGB triples to blend. scaleInto passes four pointers into the RGB frame to the same blend. Neither loop carries anything over to the next pixel or the next row.

That is wasteful whenever output pixels share source samples. The comment in convertYuvScaled even says that each output pixel converts its four source pixels anew. Each of those conversions is a full yuvToRgb call, so its cost comes on top of the mixing that follows it. In scaleInto the samples are already RGB, but blend still recomputes top and bottom for every output row, although they depend only on the source row and the column.

A 2x2 picture enlarged to 4x4 shows the scale of it. With centre-aligned taps, the first indices should be 0, 0, 0, 1 and the second indices 1, 1, 1, 1 on each axis. The present loop makes 4 × 4 × 4 = 64 conversions, although the source has 4 pixels. With the new loops, each source row is prepared once and each of its two columns is converted once, which gives 4 conversions.

The arithmetic in blend already suggests the cure. It first mixes horizontally, giving top and bottom in units of 1/256, and then mixes those two vertically, with one rounding at the end. I can therefore split it at that boundary without changing a single operation. blendAcross produces the horizontal values for a whole row, and blendDown mixes two of them and rounds.

Where the rounding happens matters. If I stored the horizontally mixed rows as bytes, I would round twice and some pixels would move by one. So the intermediate rows hold int values of up to 255 × 256 = 65280. The final sum is at most 65280 × 256 + 32768, which fits an int easily, so the existing remark about the range still holds.

As a check on the values, take one channel with 10 and 20 in the upper row and 30 and 40 in the lower row, with both weights at 64. Today top is 3200 and bottom is 8320, and (3200 × 192 + 8320 × 64 + 32768) >> 16 gives 18. In the new code blendAcross stores 3200 and 8320, and blendDown evaluates the same expression and also gives 18.

Vertical reuse needs two rows and no more. As output rows go down the picture, the source rows they use only move forward, so a row that has been left behind is never needed again. RowPair keeps an upper and a lower row with their source indices. When the new first row is the one held as lower, the two buffers are swapped, and only the row that is missing gets prepared.

The last source row needs care, because there both taps name the same row. After the swap, upper holds that row and lower holds the one before it, so the lower half has to be replaced. In that case advance copies upper into lower instead of preparing the row a second time. A source of height 1 takes the same path on its first output row: it is prepared once and copied once. The starting indices of -1 match no real row, so the first call always prepares its rows.

For the YUV path I also want columns shared within a row. Converting the complete source row would be simple, but shrinking a large clip to a small window would then pay for columns that no tap uses. Instead, the fill step walks the column taps and converts a column only when it lies beyond the last one converted. Columns that the taps skip are never touched, so the number of conversions is still bounded by the output size.

That walk is correct only if first never decreases from one column to the next, and if second is first + 1 or the same index at the edge. If first stays where it was, or moves on by one, the column has already been converted; if it moves further, it lies beyond the last converted one. The row reuse relies on the same forward movement. Both properties should follow from how makeTaps derives an index from a centre that grows with the coordinate, but I have to confirm this there before I rely on it.

I considered converting the whole picture with convertYuv and passing it to scaleInto, which would share the most code. y4m.cpp calls convertYuvScaled with the size a consumer asks for, so that a big clip does not pay for every pixel, and going through the full frame would defeat that. The price of my approach is small: one RGB line as wide as the source and two int rows as wide as the output, allocated once per call.

The gain depends on the ratio. Shrinking 4x4 to 2x2 uses every source pixel exactly once, so 16 conversions stay 16. Going from 3x3 to 2x2, both output columns use the middle one, and the count falls from 16 to 9. At equal sizes each source pixel is converted once instead of up to nine times. For strong reductions I expect little change, because neighbouring output pixels have nothing to share there.

The output formats stay as they are. convertYuvScaled still writes red, green and blue bytes in that order, now straight from blendDown, without packing a word and taking it apart again. scaleInto still shifts red in first, so its words remain 0x00RRGGBB, and it still honours dstStride for each row. Since blend goes away, the opening comment and the remark in copyInto that mention it have to name what takes its place. std::swap on the row indices needs the utility header.

Comparing convertYuvScaled with convertYuv followed by scaleInto is useful but not sufficient, because both routes now use the same row code and could share a mistake. A test should therefore also compare both scalers with a plain four-sample calculation, pixel by pixel. It should cover enlarging, equal sizes, a mild and a strong reduction, sources one pixel wide or high, both chroma layouts with odd sizes, and a stride wider than the picture. The last row and last column deserve explicit checks, since that is where the two taps meet.

@@ -1,12 +1,14 @@
 /*
  * Converts BT.601 YUV planes to packed RGB24 frames in fixed point, and scales RGB frames into
- * 0x00RRGGBB canvases. Both scalers share makeTaps and blend. makeTaps gives each output row and
- * column its two nearest source samples and a weight in 1/256. blend mixes the four samples of one
- * pixel. convertYuvScaled converts only those four samples, so its cost follows the output size.
+ * 0x00RRGGBB canvases. Both scalers work in two passes. makeTaps gives each output row and column
+ * its two nearest source samples and a weight in 1/256. blendAcross brings a source row to the
+ * output width, RowPair keeps the two rows in use, and blendDown mixes them. convertYuvScaled
+ * converts only the pixels the taps name, so its conversions are bounded by the output size.
  */
 #include "platform/capture/camera_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace camera {
 
@@ -102,20 +104,52 @@
     return taps;
 }
 
-uint32_t blend(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, int wx,
-               int wy) {
-    uint32_t packed = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-        const int top = a[ch] * (256 - wx) + b[ch] * wx;
-        const int bottom = c[ch] * (256 - wx) + d[ch] * wx;
-        // Weights in 1/256 on both axes make a product in 1/65536; adding 32768 rounds, and 255 ×
-        // 65536 still fits an int.
-        const int value = (top * (256 - wy) + bottom * wy + 32768) >> 16;
-        // Red is shifted in first, so the word comes out as 0x00RRGGBB.
-        packed = (packed << 8) | static_cast<uint32_t>(value);
-    }
-    return packed;
-}
+// Blends one RGB row across to the output width. The results stay in 1/256, so nothing is
+// rounded before the rows are mixed.
+void blendAcross(const uint8_t* line, const Taps& xs, int* blended) {
+    for (size_t col = 0; col < xs.weight.size(); ++col, blended += 3) {
+        const uint8_t* left = line + static_cast<size_t>(xs.first[col]) * 3;
+        const uint8_t* right = line + static_cast<size_t>(xs.second[col]) * 3;
+        const int wx = xs.weight[col];
+        for (int ch = 0; ch < 3; ++ch) blended[ch] = left[ch] * (256 - wx) + right[ch] * wx;
+    }
+}
+
+// Mixes one channel of two rows that blendAcross has prepared.
+int blendDown(int top, int bottom, int wy) {
+    // Weights in 1/256 on both axes make a product in 1/65536; adding 32768 rounds, and 255 ×
+    // 65536 still fits an int.
+    return (top * (256 - wy) + bottom * wy + 32768) >> 16;
+}
+
+// The two source rows around the current output row, already blended across. Output rows only
+// move forward through the source, so no earlier row is ever needed again.
+struct RowPair {
+    std::vector<int> upper, lower;
+    int upperRow = -1, lowerRow = -1;
+
+    explicit RowPair(int width) : upper(static_cast<size_t>(width) * 3), lower(upper.size()) {}
+
+    // Makes the pair hold source rows `first` and `second`; fill(row, blended) prepares a row
+    // that is not held yet.
+    template <typename Fill>
+    void advance(int first, int second, const Fill& fill) {
+        // One source row further down, the lower row becomes the upper one.
+        if (first == lowerRow) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (first != upperRow) fill(first, upper.data());
+        upperRow = first;
+        if (second == lowerRow) return;
+        // At the last source row both taps name the same row.
+        if (second == first)
+            lower = upper;
+        else
+            fill(second, lower.data());
+        lowerRow = second;
+    }
+};
 
 }  // namespace
 
@@ -134,21 +168,26 @@
         yuvToRgb(planes.y[static_cast<size_t>(row) * planes.width + col], planes.u[chroma],
                  planes.v[chroma], planes.fullRange, rgb);
     };
+    std::vector<uint8_t> line(static_cast<size_t>(planes.width) * 3);
+    // Converts the pixels of one source row that the taps name, each once, and blends them
+    // across. The taps never step back, so a column up to `done` is converted or not needed.
+    auto fill = [&](int row, int* blended) {
+        int done = -1;
+        for (int col = 0; col < width; ++col) {
+            for (const int source : {xs.first[col], xs.second[col]}) {
+                if (source <= done) continue;
+                sample(row, source, line.data() + static_cast<size_t>(source) * 3);
+                done = source;
+            }
+        }
+        blendAcross(line.data(), xs, blended);
+    };
+    RowPair rows(width);
     uint8_t* dst = out.rgb.data();
     for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col, dst += 3) {
-            uint8_t a[3], b[3], c[3], d[3];
-            // Each output pixel converts its four source pixels anew, even when neighbouring
-            // pixels share them.
-            sample(ys.first[row], xs.first[col], a);
-            sample(ys.first[row], xs.second[col], b);
-            sample(ys.second[row], xs.first[col], c);
-            sample(ys.second[row], xs.second[col], d);
-            const uint32_t packed = blend(a, b, c, d, xs.weight[col], ys.weight[row]);
-            dst[0] = static_cast<uint8_t>(packed >> 16);
-            dst[1] = static_cast<uint8_t>(packed >> 8);
-            dst[2] = static_cast<uint8_t>(packed);
-        }
+        rows.advance(ys.first[row], ys.second[row], fill);
+        for (size_t i = 0; i < rows.upper.size(); ++i, ++dst)
+            *dst = static_cast<uint8_t>(blendDown(rows.upper[i], rows.lower[i], ys.weight[row]));
     }
 }
 
@@ -157,15 +196,22 @@
     const Taps xs = makeTaps(src.width, dstWidth);
     const Taps ys = makeTaps(src.height, dstHeight);
     const size_t srcStride = static_cast<size_t>(src.width) * 3;
+    auto fill = [&](int row, int* blended) {
+        blendAcross(src.rgb.data() + row * srcStride, xs, blended);
+    };
+    RowPair rows(dstWidth);
     for (int row = 0; row < dstHeight; ++row) {
-        const uint8_t* upper = src.rgb.data() + ys.first[row] * srcStride;
-        const uint8_t* lower = src.rgb.data() + ys.second[row] * srcStride;
+        rows.advance(ys.first[row], ys.second[row], fill);
+        const int* top = rows.upper.data();
+        const int* bottom = rows.lower.data();
         uint32_t* out = dst + static_cast<size_t>(row) * dstStride;
         for (int col = 0; col < dstWidth; ++col) {
-            const size_t left = static_cast<size_t>(xs.first[col]) * 3;
-            const size_t right = static_cast<size_t>(xs.second[col]) * 3;
-            out[col] = blend(upper + left, upper + right, lower + left, lower + right,
-                             xs.weight[col], ys.weight[row]);
+            // Red is shifted in first, so the word comes out as 0x00RRGGBB.
+            uint32_t packed = 0;
+            for (int ch = 0; ch < 3; ++ch, ++top, ++bottom)
+                packed = (packed << 8) |
+                         static_cast<uint32_t>(blendDown(*top, *bottom, ys.weight[row]));
+            out[col] = packed;
         }
     }
 }
@@ -176,7 +222,7 @@
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = src.rgb.data() + static_cast<size_t>(row) * src.width * 3;
         uint32_t* out = dst + static_cast<size_t>(row) * dstStride;
-        // Each pixel is packed as 0x00RRGGBB, the same order blend produces.
+        // Each pixel is packed as 0x00RRGGBB, the same order scaleInto produces.
         for (int col = 0; col < width; ++col, in += 3)
             out[col] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
     }
